When a harvest at full speed finishes and its completion message is open, the window still counts as harvesting: Stop Harvest can be chosen although nothing is left to stop, the progress timer can write over the final status, and the project folder stays held until the box is closed. All of that should be over before the message appears. The two harvest buttons should still come back only after it is closed.

FullSpeedEnded moves the run and its hold out of the members into the locals harvest and hold, and leaves all the clean-up to the end of the scope. The ScopeExit named runEnds clears harvesting_, disables StopHarvest1 and ProgressTimer, and enables the two buttons. On the normal path the last statement of the method is ShowColouredMessage, so none of this happens until the user has dismissed the box. The hold is a const local, so it lives just as long.

That is wrong for as long as the box is open. fullSpeed_ is already empty, yet harvesting_ is true and the timer is on. ProgressTimer exists to refresh StatusBar1 during a run, and its handler probably falls back to the state of the paced run once fullSpeed_ is empty. In that case the text from DoneStatus can be replaced by a running status left over from an earlier paced run. Stop Harvest is also offered with nothing behind it. If the user leaves the message open, another harvest in the same project folder is kept out although this one has finished its work.

I split the clean-up in two. A lambda, runEnds, covers harvesting_, StopHarvest1 and ProgressTimer. I call it just before the final status is set, so that a late timer event finds no run under way. The scope's end calls it again and then enables the buttons, which keeps the stop and error paths covered without repeating anything in each catch. The second call only sets the same fixed values. I prefer this to clearing the paced run's progress fields, because that would protect only the status text and leave the menu item and the hold as they are. Enabling the buttons early is not wanted either: they should return when the message has been dealt with, as they do now.

The hold needs a little care. CompletionNote is read from it for the memo, so it can be released only after that. Finish has returned by then and the results have been read, so resetting hold directly before ShowColouredMessage is safe, and hold merely has to lose its const. harvest must stay alive, because the message still reads failures and harvest->Progress().

Take a run that ends without failures. While its box is open, the present code has StopHarvest1 and ProgressTimer enabled and hold set; the new code has both disabled and hold empty, with ButtonTallow disabled in either case until the box closes. For a run that the user stopped, Finish throws ERunStopped, the status from StoppedUnwrittenStatus is shown, and the scope's end does the whole clean-up as before. A test should look at StopHarvest1, ProgressTimer and ButtonTallow while the message is open, try to take a hold on the same project file at that moment, and check that both buttons are enabled afterwards.

@@ -722,19 +722,25 @@
 // gives them; on a stop or an error nothing was written.
 void TQuarnelForm::FullSpeedEnded() {
   // Taken out of the members, so that the run and its hold are released however this method ends.
-  // Until then the hold keeps the project folder for this harvest.
+  // The hold keeps the project folder for this harvest until the completion message is due.
   const std::unique_ptr<TFullSpeedHarvest> harvest = std::move(fullSpeed_);
-  const std::unique_ptr<TProjectHold> hold = std::move(fullSpeedHold_);
+  std::unique_ptr<TProjectHold> hold = std::move(fullSpeedHold_);
   const auto elapsed = [this] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - runStart_);
+  };
+  // Runs twice after a full run: once before the final status and the completion message, so that
+  // the window no longer counts as harvesting while the box is open, and once more from the
+  // scope's end. It sets fixed values, so the second call changes nothing.
+  const auto runEnds = [this] {
+    harvesting_ = false;
+    StopHarvest1->SetEnabled(false);
+    ProgressTimer->SetEnabled(false);
   };
   // Covers the returns and exceptions below as well as the normal end, where it runs after the
   // message box has been closed. ButtonTallowClick left the buttons disabled for this action to
   // enable.
-  const ScopeExit runEnds([this] {
-    harvesting_ = false;
-    StopHarvest1->SetEnabled(false);
-    ProgressTimer->SetEnabled(false);
+  const ScopeExit runEndsAlways([&] {
+    runEnds();
     ButtonLoadBasePathsToFragment->SetEnabled(true);
     ButtonTallow->SetEnabled(true);
   });
@@ -768,7 +774,13 @@
   for (const std::string& line : run.Harvest().Summary(fullSpeedOptions_.ProjectFile)) MemoTallow->Lines().Add(line);
   MemoTallow->SetSelStart(0);
   const std::vector<THarvestFailure>& failures = run.Harvest().Failures();
+  // Before the final status is set, so that a timer event during the message box does not write a
+  // running status over it.
+  runEnds();
   StatusBar1->SetSimpleText(DoneStatus(ComponentRefs->size(), failures.size(), elapsed()));
+  // The results have been read and the note shown, so an open message box need not keep the
+  // project folder held.
+  hold.reset();
   ShowColouredMessage(CompletionText(ComponentRefs->size(), fullSpeedOptions_.Harvest.KeepGuids, failures,
                                      harvest->Progress().Done),
                       failures.empty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning, mbOK, Color());
